The all-loaded benchmarks and the fifty-engine runs sample the memory of the process tree while their pages load, and that sampling runs on the window's own thread. Each sample reads /proc for the whole machine, so the time spent on it delays the events being timed and ends up in the reported load times. Keep the periodic memory sampling from occupying the window's thread during the timed loads, for the program's runs and the bare-view references alike. The peak memory counters must keep their names, units and meaning, and the explicit sample in each round must stay.

searchRunAllLoaded, floorAllLoaded and fifty each create a PeakSampler and then time a set of page loads. PeakSampler owns a QTimer with a 100 ms interval, and its timeout calls treeMemory on the thread that created it, which here is the window's thread. That function lists /proc, reads the stat file of every process on the machine, and then reads smaps_rollup for each process in the tree. For smaps_rollup the kernel has to add up a whole address space, so a sample gets dearer as more renderer processes appear.

The same thread runs the event loop that delivers loadFinished and, in these benchmarks, probably also serves the pages. While a sample is being taken, none of that moves. The interval between start and end therefore contains the sampler's work as well as the loads. The bare views pay this cost too, but it does not simply cancel out, because the number of samples grows with the length of the round and the cost of each grows with the number of processes.

As an illustration, take a round whose loads need 1000 ms and suppose that one walk costs 15 ms. Today about ten walks fall inside the round, so up to about 150 ms of the window's thread goes to sampling, and the reported time can approach 1150 ms. With the walks on another thread, the window's thread spends none of those 150 ms on them. The counters are computed as before: a peak PSS of 2097152 KiB is reported as 2048 MiB either way.

The simplest alternative is to sample less often or only after the loads, but that could miss the peak, which is the very figure the sampler exists to find. Extra untimed rounds just for memory would lengthen the benchmarks and change which rounds the peak covers. Moving the QTimer to another thread would work, but the timer would then have to be stopped and destroyed with care for its thread. I prefer a small BackgroundSampler that keeps a PeakSampler for its arithmetic and its report, stops its timer, and runs the periodic samples from a std::thread. treeMemory uses only local state and plain file reads, so it is safe to call there.

The peak now has two writers: the thread and the explicit sample() at the end of each round. One mutex covers sampling, reading the peak and reporting. The window's thread may have to wait for a walk in progress when it calls sample(), but in all three functions that call comes after end has been taken and SetIterationTime called, so the wait is not in the measured time. Nothing between start and end takes the mutex.

Shutdown matters because fifty creates its sampler inside the iteration and has a continue after the counters. The destructor sets a stop flag under the mutex, wakes the thread and joins it, so every way out of the scope is covered and the thread does not sit out the rest of its interval. The wait checks the flag through a predicate, so a stop requested before the thread first waits is not lost. The inner PeakSampler, with its stopped timer, is still created and destroyed on the window's thread.

There are small differences to accept. The interval is taken from the PeakSampler's timer, so it stays at 100 ms, but it now counts from the end of one sample to the start of the next. A very slow walk therefore spaces the samples out a little and never runs them back to back. The extra thread adds a little memory of its own to the process, the same in each of these runs. Sampling also still uses processor time somewhere, and on a machine with few cores the helpers can feel it; what goes away is the work on the window's thread.

In fifty, the peak counter reads the value through an accessor that takes the lock, since the thread is still running at that point. The check worth making is that the peak counters still appear under the same names in all of these benchmarks, and that peak_tree_pss_MiB stays plausible beside settled_tree_pss_MiB. A load time that falls slightly is the expected result, but I would not pin a number for it.

@@ -55,7 +55,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <time.h>
 #include <vector>
 
@@ -208,6 +211,55 @@
     double m_worst = 0;
 };
 
+// A PeakSampler whose regular samples are taken on a thread of their own:
+// each walks /proc, and on the window's thread that would hold up the very
+// loads being timed.
+class BackgroundSampler {
+public:
+    BackgroundSampler()
+    {
+        m_sampler.timer.stop();
+        m_thread = std::thread([this, interval = m_sampler.timer.intervalAsDuration()] { run(interval); });
+    }
+    ~BackgroundSampler()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    // One more sample now, on the calling thread; not for timed stretches.
+    void sample()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_sampler.sample();
+    }
+    TreeMemory peak()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_sampler.peak;
+    }
+    void report(benchmark::State& state)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_sampler.report(state);
+    }
+
+private:
+    void run(std::chrono::milliseconds interval)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, interval, [this] { return m_stop; })) m_sampler.sample();
+    }
+    PeakSampler m_sampler;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
 // Times `issue` in one round: the clock and this thread's processor time.
 template <typename Issue>
 IssuedRound timeIssue(Issue issue)
@@ -267,7 +319,7 @@
 {
     SearchWindow& sw = window(vendor);
     warmUp(sw);
-    PeakSampler sampler;
+    BackgroundSampler sampler;
     for (auto _ : state) {
         sw.w->RemoveResultTabs();
         settle();
@@ -408,7 +460,7 @@
 {
     BareViews bare(inTabs);
     bare.warmUp();
-    PeakSampler sampler;
+    BackgroundSampler sampler;
     for (auto _ : state) {
         settle();
         const auto start = std::chrono::steady_clock::now();
@@ -454,7 +506,7 @@
     for (auto _ : state) {
         sw.w->RemoveResultTabs();
         settle();
-        PeakSampler sampler;
+        BackgroundSampler sampler;
         sw.loaded = 0;
         const auto start = std::chrono::steady_clock::now();
         sw.w->btnGoClick();
@@ -466,7 +518,7 @@
         waitFor([&] { return quiet.elapsed() >= 10000; });
         const TreeMemory settled = treeMemory(QCoreApplication::applicationPid());
         sampler.sample();
-        state.counters["peak_tree_pss_MiB"] = double(sampler.peak.pss) / 1024.0;
+        state.counters["peak_tree_pss_MiB"] = double(sampler.peak().pss) / 1024.0;
         state.counters["settled_tree_pss_MiB"] = double(settled.pss) / 1024.0;
         state.counters["settled_tree_rss_MiB"] = double(settled.rss) / 1024.0;
         if (!lifecycle) continue;
